The control block that answers the catalog number IOCTL is 11 bytes long, and its last two bytes are a zero and a frame. The driver never writes those two, so a caller finds whatever its block held before, next to a status of success. The answer should carry the zero and the frame byte as the drive reports it.

The gap is easy to miss because the five audio control blocks exist in this file only as loose offsets. Each block should be described whole, with its length checked at build time. The other audio answers must stay as they are.

The interface documents the catalog number block as 11 bytes: the code, CONTROL and ADR, 7 bytes holding 13 BCD digits, a zero and a frame. `audio_upc` writes byte 1 through `UPC_CONTROL_ADR` and bytes 2 to 8 through `UPC_DIGITS + i`, and then returns `STATUS_DONE`. Bytes 9 and 10 are never touched. The control block is probably copied in from the caller and copied back afterwards, so the caller gets its own old bytes back in those two places.

The cause is visible in how the file describes the blocks. There is one list of offset constants, from `DISK_FIRST_TRACK` down to `CHANNEL_PAIRS`, and nothing in it says how long a block is or which bytes belong to nobody. The Q channel has a `Q_ZERO` entry, while the catalog number has neither a zero nor a frame entry, and no check can notice that. The offsets also need arithmetic where they are used, such as `Q_RELATIVE + 1` and `CHANNEL_PAIRS + 2 * port + 1`. The latter appears once for reading the channels and once for setting them.

I could add two more offset constants and two assignments, which would close the gap in a few lines. That leaves the structure that hid it, and the next field would be just as easy to forget. The dosabi header already describes its request headers as structs followed by a `static_assert` on their size, so I do the same here for the five audio blocks: `disk_block`, `track_block`, `q_block`, `upc_block` and `channels_block`. The expected sizes are 7, 7, 11, 11 and 9 bytes, which are the lengths the interface gives.

Every member of these structs is a byte, an array of bytes, a small struct of bytes or an array of such structs. The Red Book addresses are therefore `uint8_t[RED_BOOK_BYTES]` and not `uint32_t`. That keeps the alignment at 1, so a layout fits a block at any address, and it avoids reading a byte buffer through a wider type. `pc::store_le32` still writes the address into the array, so the byte order stays spelled out in the same way as today. No packing attribute is needed, and the size checks would catch any padding.

The functions receive a `uint8_t*`, and that signature has to stay, because driver/audio.h declares it. A small helper, `block_as`, gives the typed view of the pointer and refuses at compile time any layout with an alignment other than 1. The alternative is to fill a local struct and copy it into the block. This is resident driver code, though, so I prefer writing in place to adding a copy for each answer. A local struct would also have to fetch the code byte first, or overwrite it.

For the times in the Q channel block I considered using `atapi::msf_address` directly as a member, since it holds a minute, a second and a frame in that order. I decide against it, because that type belongs to the library's decoded results, and its member order would silently become part of a DOS layout. A size check would not notice two swapped members. The file gets its own `block_time`, and `block_time_of` converts by name.

The frame for the catalog answer comes from the drive's reply. `audio_upc` asks for `SUB_CHANNEL_CATALOG_BYTES`, which is 24, and in the MMC format the last of those bytes is the frame. `CATALOG_REPLY_FRAME` is therefore index 23. `decode_catalog_number` hands back only the digits, so I read this byte straight from `drive_reply()`. No other command runs between the decode and that read, so the buffer still holds the same reply.

I copy the frame as the drive sends it and do not convert it to BCD. The Q channel answer already hands on minutes, seconds and frames unconverted and uses `bcd` only for track and index. Treating the catalog frame in the same way keeps the two answers consistent. The zero byte is written as a constant 0, because the interface fixes it and does not leave it to the drive.

As an example, take a disc whose number is 1234567890123, a reply whose last byte is 0x12, and a caller whose block is filled with 0xCC after the code. The present lines give 02 in byte 1 and 12 34 56 78 90 12 30 in bytes 2 to 8, while bytes 9 and 10 remain CC CC. With the new lines, bytes 1 to 8 are the same, byte 9 is 00 and byte 10 is 12. The status is `STATUS_DONE` in both cases.

The case of a disc without a catalog number does not change. The early return with `ERROR_SECTOR_NOT_FOUND` comes before the first write into the block, and I keep the new writes after it. A caller that gets the error therefore still finds its block as it was, including the last two bytes.

A Q channel answer shows that the rest is only a change of notation. With a relative time of 3 minutes, 25 seconds and 40 frames, the present lines put 3, 25 and 40 into bytes 4, 5 and 6 and 0 into byte 7. In `q_block` the members before `relative` take four bytes, so `relative` begins at byte 4, `zero` is byte 7 and `absolute` begins at byte 8. The same values land in the same places.

The channel block deserves the same check, because it is both read and written. `ports[port]` in `channels_block` starts at 1 + 2 * port, with `input` first and `volume` after it, which matches `CHANNEL_PAIRS + 2 * port` and the byte following it. The mask with `INPUT_CHANNEL_BITS` stays on the way in, so an input byte of 5 still selects channel 1. In `audio_track_info` the track number is still copied into a local before any drive command, and the answer goes into `start` and `control` at bytes 2 to 5 and byte 6.

Writing byte 10 in `audio_upc` raises the question of whether the buffer behind the pointer is long enough. The Q channel answer already writes its absolute frame at byte 10, and both blocks are documented as 11 bytes. The dispatcher probably checks the length of the control block before it calls either function, but that still has to be confirmed for the catalog code in particular.

A test should fill the catalog block with a pattern such as 0xCC, let the drive report a number and a nonzero frame byte, and compare all 11 bytes. A second case without a number should expect the error and an untouched block. For the other four blocks, comparing whole blocks from a patterned start would pin the positions, including the code byte, which none of these functions write. The lengths themselves need no run-time test, because the `static_assert` lines stop the build when a layout grows or shrinks.

@@ -15,24 +15,74 @@
 // A reply of READ TOC with its header and one entry.
 constexpr uint16_t ONE_ENTRY = atapi::TOC_HEADER_BYTES + atapi::TOC_ENTRY_BYTES;
 
-// Where the answers lie in the control blocks.
-constexpr size_t DISK_FIRST_TRACK = 1;
-constexpr size_t DISK_LAST_TRACK = 2;
-constexpr size_t DISK_LEAD_OUT = 3;
-constexpr size_t TRACK_NUMBER = 1;
-constexpr size_t TRACK_START = 2;
-constexpr size_t TRACK_CONTROL = 6;
-constexpr size_t Q_CONTROL_ADR = 1;
-constexpr size_t Q_TRACK = 2;
-constexpr size_t Q_INDEX = 3;
-constexpr size_t Q_RELATIVE = 4;  // minute, second, frame
-constexpr size_t Q_ZERO = 7;
-constexpr size_t Q_ABSOLUTE = 8;  // minute, second, frame
-constexpr size_t UPC_CONTROL_ADR = 1;
-constexpr size_t UPC_DIGITS = 2;  // 7 bytes of BCD
+constexpr size_t RED_BOOK_BYTES = 4;  // an address in a control block, low byte first
 constexpr size_t UPC_DIGIT_BYTES = 7;
-constexpr uint8_t UPC_ADR = 0x02;    // ADR 2: the catalog number
-constexpr size_t CHANNEL_PAIRS = 1;  // input channel, volume per output port
+constexpr uint8_t UPC_ADR = 0x02;  // ADR 2: the catalog number
+// The frame of the catalog number: the last byte of the drive's reply.
+constexpr size_t CATALOG_REPLY_FRAME = atapi::SUB_CHANNEL_CATALOG_BYTES - 1;
+
+// The control blocks, byte for byte as dosabi/device_request.h describes
+// them. Every member is made of bytes, so that a layout has no padding and
+// fits a block at any address. The code is the caller's and stays.
+struct block_time {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+struct disk_block {
+    uint8_t code;
+    uint8_t first_track;
+    uint8_t last_track;
+    uint8_t lead_out[RED_BOOK_BYTES];
+};
+static_assert(sizeof(disk_block) == 7);
+
+struct track_block {
+    uint8_t code;
+    uint8_t track;  // in: the track asked for
+    uint8_t start[RED_BOOK_BYTES];
+    uint8_t control;  // CONTROL in the high nibble
+};
+static_assert(sizeof(track_block) == 7);
+
+struct q_block {
+    uint8_t code;
+    uint8_t control_adr;
+    uint8_t track;        // BCD
+    uint8_t index;        // BCD
+    block_time relative;  // within the track
+    uint8_t zero;
+    block_time absolute;  // on the disc
+};
+static_assert(sizeof(q_block) == 11);
+
+struct upc_block {
+    uint8_t code;
+    uint8_t control_adr;
+    uint8_t digits[UPC_DIGIT_BYTES];  // 13 BCD digits, the last nibble 0
+    uint8_t zero;
+    uint8_t frame;
+};
+static_assert(sizeof(upc_block) == 11);
+
+struct channel_pair {
+    uint8_t input;  // the input channel routed to the port
+    uint8_t volume;
+};
+
+struct channels_block {
+    uint8_t code;
+    channel_pair ports[atapi::AUDIO_PORTS];
+};
+static_assert(sizeof(channels_block) == 9);
+
+// The caller's control block seen as one of these layouts.
+template <typename layout>
+layout& block_as(uint8_t* block) {
+    static_assert(alignof(layout) == 1);
+    return *reinterpret_cast<layout*>(block);
+}
 
 constexpr unsigned NIBBLE_BITS = 4;
 constexpr uint8_t NIBBLE = 0x0F;
@@ -50,6 +100,10 @@
 
 uint32_t red_book_of_msf(const atapi::msf_address& address) {
     return dosabi::red_book_address(address.minute, address.second, address.frame);
+}
+
+block_time block_time_of(const atapi::msf_address& address) {
+    return {address.minute, address.second, address.frame};
 }
 
 // The table's entry for this track (or the lead-out), into entry.
@@ -109,15 +163,17 @@
     atapi::toc_entry lead_out{};
     uint16_t outcome = toc_entry_of(atapi::TOC_LEAD_OUT_TRACK, &lead_out);
     if (!drive_failed(outcome)) {
-        atapi::decode_toc_header(drive_reply(), &block[DISK_FIRST_TRACK], &block[DISK_LAST_TRACK]);
-        pc::store_le32(block + DISK_LEAD_OUT, red_book_of_msf(lead_out.start));
+        disk_block& answer = block_as<disk_block>(block);
+        atapi::decode_toc_header(drive_reply(), &answer.first_track, &answer.last_track);
+        pc::store_le32(answer.lead_out, red_book_of_msf(lead_out.start));
         outcome = DRIVE_OK;
     }
     return status_of(outcome);
 }
 
 uint16_t audio_track_info(uint8_t* block) {
-    const uint8_t track = block[TRACK_NUMBER];
+    track_block& answer = block_as<track_block>(block);
+    const uint8_t track = answer.track;
     atapi::toc_entry entry{};
     // The header first: a track the disc lacks is no sector of it.
     uint16_t outcome = toc_entry_of(0, &entry);
@@ -137,8 +193,8 @@
     if (entry.track != track) {
         return dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND);  // the disc has no such track
     }
-    pc::store_le32(block + TRACK_START, red_book_of_msf(entry.start));
-    block[TRACK_CONTROL] = static_cast<uint8_t>(entry.control << NIBBLE_BITS);
+    pc::store_le32(answer.start, red_book_of_msf(entry.start));
+    answer.control = static_cast<uint8_t>(entry.control << NIBBLE_BITS);
     return dosabi::STATUS_DONE;
 }
 
@@ -150,16 +206,13 @@
     }
     atapi::sub_channel_position q{};
     atapi::decode_sub_channel_position(drive_reply(), atapi::SUB_CHANNEL_POSITION_BYTES, &q);
-    block[Q_CONTROL_ADR] = control_then_adr(q.adr_control);
-    block[Q_TRACK] = bcd(q.track);
-    block[Q_INDEX] = bcd(q.index);
-    block[Q_RELATIVE] = q.relative.minute;
-    block[Q_RELATIVE + 1] = q.relative.second;
-    block[Q_RELATIVE + 2] = q.relative.frame;
-    block[Q_ZERO] = 0;
-    block[Q_ABSOLUTE] = q.absolute.minute;
-    block[Q_ABSOLUTE + 1] = q.absolute.second;
-    block[Q_ABSOLUTE + 2] = q.absolute.frame;
+    q_block& answer = block_as<q_block>(block);
+    answer.control_adr = control_then_adr(q.adr_control);
+    answer.track = bcd(q.track);
+    answer.index = bcd(q.index);
+    answer.relative = block_time_of(q.relative);
+    answer.zero = 0;
+    answer.absolute = block_time_of(q.absolute);
     return dosabi::STATUS_DONE;
 }
 
@@ -173,12 +226,15 @@
     if (!atapi::decode_catalog_number(drive_reply(), atapi::SUB_CHANNEL_CATALOG_BYTES, digits)) {
         return dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND);  // the disc carries none
     }
-    block[UPC_CONTROL_ADR] = UPC_ADR;
+    upc_block& answer = block_as<upc_block>(block);
+    answer.control_adr = UPC_ADR;
     for (size_t i = 0; i < UPC_DIGIT_BYTES; ++i) {
         const uint8_t high = static_cast<uint8_t>(digits[2 * i] - '0') & NIBBLE;
         const uint8_t low = digits[2 * i + 1] == 0 ? 0 : (digits[2 * i + 1] - '0') & NIBBLE;
-        block[UPC_DIGITS + i] = static_cast<uint8_t>(high << NIBBLE_BITS | low);
-    }
+        answer.digits[i] = static_cast<uint8_t>(high << NIBBLE_BITS | low);
+    }
+    answer.zero = 0;
+    answer.frame = drive_reply()[CATALOG_REPLY_FRAME];  // as the drive sends it
     return dosabi::STATUS_DONE;
 }
 
@@ -188,19 +244,21 @@
     if (drive_failed(outcome)) {
         return status_of(outcome);
     }
+    channels_block& answer = block_as<channels_block>(block);
     for (uint8_t port = 0; port < atapi::AUDIO_PORTS; ++port) {
-        block[CHANNEL_PAIRS + 2 * port] = input_channel_of(control.ports[port].channels, port);
-        block[CHANNEL_PAIRS + 2 * port + 1] = control.ports[port].volume;
+        answer.ports[port].input = input_channel_of(control.ports[port].channels, port);
+        answer.ports[port].volume = control.ports[port].volume;
     }
     return dosabi::STATUS_DONE;
 }
 
 uint16_t audio_channel_control(uint8_t* block) {
     atapi::audio_control control{};
+    const channels_block& wanted = block_as<channels_block>(block);
     for (size_t port = 0; port < atapi::AUDIO_PORTS; ++port) {
-        const uint8_t input = block[CHANNEL_PAIRS + 2 * port] & INPUT_CHANNEL_BITS;
+        const uint8_t input = wanted.ports[port].input & INPUT_CHANNEL_BITS;
         control.ports[port].channels = static_cast<uint8_t>(1u << input);
-        control.ports[port].volume = block[CHANNEL_PAIRS + 2 * port + 1];
+        control.ports[port].volume = wanted.ports[port].volume;
     }
     uint8_t data[atapi::AUDIO_MODE_DATA_BYTES];
     atapi::encode_audio_control(control, data);
